Open Address always makes the typed address the one Quillane opens at the next start. Someone who only wants to look at another page once, perhaps because the usual site is down, loses the usual address and has to type it again later. The dialog should offer a choice, off by default, to open an address this time only and leave the remembered one as it is. The choice should say which host is kept, where that fits. When no usable address is remembered, the dialog should stay as it is today.

In the answer handler of openAddress, an affirmative answer whose text parses to an address goes through two steps: remember(m_preferences, *chosen) and then load(*chosen). The first step has no condition, so visiting a page from this dialog and choosing the address of the next start are the same action. The launch code takes its address from rememberedAddress() unless it has been given a start page, so one glance at another site changes what the program opens from then on.

The dialog type already has what this needs. platform::Question carries a checkBox text, documented as a box that is off at first, and platform::Answer reports it in checked, which defaults to false. Making remember depend on !answer.checked therefore leaves an unticked answer with today's behaviour, and a question without a box also still remembers. The idea is not new to the class either, because Navigation::open takes a remembered argument for pages handed over by other programs. I don't route the dialog through open, though, since open also presents the window, and that would be an extra effect nobody asked for.

I considered a third button next to Open and Cancel. Answer::affirmative() is true only for button 0, and checkField runs only for the affirmative answer, so a third button would skip the check of the typed text and need handling of its own. A check box changes how the one affirmative answer is carried out, which is exactly the meaning wanted here.

The box makes sense only when there is something to keep. With nothing remembered, ticking it would mean that the next start has no address, which is a different choice and a confusing one for a first run. So I ask rememberedAddress() while building the question and set checkBox only when it returns an address. That function also returns none for stored text that no longer reads as an address, and such text is not worth protecting. A first run therefore sees the same dialog as today.

The label should say what is kept, because the dialog's field shows the current page's address or the given text, and neither has to be the remembered one. The full address is a poor label: it can be very long, and the host is enough to recognise it. hostForDisplay gives the host in the form shown to people, and its header is already included for addressForDisplay. An address may have no host, and a host can still be long enough to stretch the dialog, so in those two cases the label uses a general wording. I set the limit at 60 bytes. Falling back to the general wording also avoids cutting a UTF-8 string in the middle of a character.

Take https://example.com/ as the remembered address and example.org as the typed text. Under the present lines the handler stores https://example.org and loads it, and example.com is forgotten. Under the new lines the box reads "This time only (keep starting with example.com)". If it is ticked, https://example.org is loaded and the stored address stays https://example.com/. If it is left alone, https://example.org is stored and loaded as before. With nothing remembered, the same typed text shows no box and is stored, also as before.

Some combinations need no extra code. Ticking the box and then cancelling returns before anything happens. Ticking it with an empty field ends at the !chosen check, as an empty field does now. Typing the remembered address again and ticking the box changes nothing in the store. If another program hands over a page while the dialog is up, open may remember that newer address, and a ticked answer then keeps the newer one although the label names the older host. I accept that, because the answer still does not overwrite anything.

A test should pin down both values of checked against the stored address, and check that the page is loaded in both cases. It should also check that the question has an empty checkBox when nothing is remembered, and that the label names the host of the remembered address rather than the host in the field. An address without a host and a host of more than 60 bytes should both give the general wording. The description at the top of the source should mention the choice too, since it summarises what load and the failure handling do but says nothing about when an address is remembered.

@@ -4,7 +4,9 @@
  * ports itself and sends every other address to the page with the time-out. A failure or a stopped
  * process is shown as one of our own pages through showOwnPage. The flags m_ownPageLoading and
  * m_ownPageShown let the commit and finish events of such a page be told apart from those of the
- * user's page.
+ * user's page. openAddress remembers the address it opens for the next start, unless the user
+ * ticks the dialog's check box to open it this time only; the box is there only when an address
+ * is remembered already.
  */
 #include "page/navigation.h"
 
@@ -19,6 +21,26 @@
 #include <utility>
 
 namespace quillane {
+
+namespace {
+
+// The longest host, in bytes, that the check box of Open Address names: a longer one would stretch
+// the dialog.
+constexpr std::size_t longestHostNamed = 60;
+
+// The text of the check box in Open Address that keeps `remembered` for the next start. It names
+// the host, since the dialog's field may hold another address than the one kept. An address
+// without a host, or with a very long one, is kept without being named.
+std::string openOnceText(const platform::URL& remembered)
+{
+    const auto& host = remembered.host();
+    std::string shown = host ? hostForDisplay(*host) : "";
+    if (shown.empty() || shown.size() > longestHostNamed)
+        return "This time only (keep the remembered address)";
+    return "This time only (keep starting with " + shown + ")";
+}
+
+} // namespace
 
 // Each link is parsed and passed through page(); a later accepted link replaces an earlier one,
 // and links that fail either step are skipped. Example: for three links where only the first and
@@ -101,6 +123,10 @@
     question.field = text ? addressForDisplay(*text) : m_startPageShown ? "" : addressForDisplay(m_main.page().url().value_or(""));
     question.fieldName = "Address";
     question.checkField = [](const std::string& typed) { return whyNotAnAddress(typed); };
+    // With nothing remembered yet there is nothing to keep: the address opened now becomes the one
+    // of the next start, and the dialog has no check box.
+    if (auto remembered = rememberedAddress())
+        question.checkBox = openOnceText(*remembered);
     m_main.ask(question, [this](const platform::Answer& answer) {
         if (!answer.affirmative())
             return;
@@ -108,7 +134,10 @@
         auto chosen = address(answer.field);
         if (!chosen)
             return;
-        remember(m_preferences, *chosen);
+        // Ticked, the address is only visited, and the remembered one stays for the next start.
+        // Without a check box, `checked` is false.
+        if (!answer.checked)
+            remember(m_preferences, *chosen);
         load(*chosen);
     });
 }
